A script that wraps the runner often fixes some options and passes its own arguments on after them. Today a person calling such a script cannot turn off --exact, --skip, --list, --shuffle, --shuffle-seed, --nocapture, --keep-sandboxes or --junit once the script has given them, short of changing the script. Please add --no-exact, --no-skip, --no-list, --no-shuffle, --capture, --no-keep-sandboxes and --no-junit. Each should cancel its counterpart where that came earlier on the command line and leave later options in force. --no-shuffle should also forget a seed. The help text should describe them and say that the later option wins.

The switches on this command line only go one way. The --list row sets `p.options.list = true`, the --keep-sandboxes row sets `p.options.keep_sandboxes = true`, and the --nocapture row does the same for its own field. I know of no row that sets any of them back to false. That is fine when a person types the whole command, but not when a script has already typed half of it.

The valued options divide into two groups here. Giving --tool-timeout a second time probably just replaces the first value, and the header says of --format that the last one given wins. --junit can be given again too, but only to name another path, because its row always stores a string in `p.options.junit`. --shuffle-seed stores a seed in `p.options.shuffle_seed`, and a second seed replaces the first without ever returning the run to its unshuffled order. So the gap covers the switches, the accumulated skips, the seed and the report path.

I want the fix to rest on order, since that is how the parse already behaves: each row's `apply` writes into the one `Parse` as its argument is reached. A row that writes the default value back therefore cancels whatever came before it, and a later row can still set the field again. No extra state is needed in `Parse`, and `Options` in the header keeps its fields. The counts are the exception, because they wait for the end, but they already hold only the last value given and need no counterpart here.

One alternative is to let the switches take a value, as in --shuffle=false. That would change what a flag is in this table, where an empty `value_name` marks an option without a value, and a flag with a value is probably reported as a mistake today. Another is to give `OptionSpec` an extra member holding the undoing function. The lookup, the parse and the help would then all have to know about it. Plain rows cost a few more lines in the help but need no new mechanism, and since the table drives both parsing and usage, each new option is documented as soon as it exists.

For the names I follow the usual --no- prefix, with one exception. The counterpart of --nocapture would be --no-nocapture, which nobody would guess, so it becomes --capture. I place each new row close to the options that it cancels, so that a reader of the help meets the two together. The three that concern selection and listing go after --list, and --no-shuffle follows --shuffle-seed.

Take the arguments --shuffle-seed 7 --no-shuffle. At present the first option leaves `shuffle` true and `shuffle_seed` holding 7, and the second has no row, so the command line is probably refused as containing an unknown option. With the new row, `shuffle` ends up false and `shuffle_seed` empty. Clearing the seed matters for a longer line such as --shuffle-seed 7 --no-shuffle --shuffle. If only `shuffle` were reset, the final --shuffle would quietly bring seed 7 back, whereas the header promises that the runner draws a seed when none is given.

Now take --junit out.xml --no-junit. The present row stores "out.xml" and nothing can empty the field again. The new row calls `reset()`, so `junit` has no value, just as if no report had been asked for. In the other order, --no-junit --junit out.xml, the reset finds nothing to clear and the path is stored afterwards, so the report is still written. Given alone, each of the new options leaves the defaults as they are.

--no-skip needs some care in its wording. It takes no pattern and clears the whole list, so a person might expect --no-skip slow to lift a single skip, when slow would probably be read as a filter. The help text therefore says that it undoes every --skip given so far. --no-list has a side effect that follows from the header: the environment variables are read only when a run is asked for, so --list --no-list makes a bad variable an error again. That is right, because the tests are then about to run.

The usage text should also state the rule itself, since the new options depend on it. One sentence after the line about -- is enough. The longest new name, --no-keep-sandboxes, is 19 characters, so with the six leading columns it should still fit beside the help column, and the other names are shorter. I also want a comment at `Apply` saying that order decides, so that nobody later defers a switch to the end the way the counts are deferred.

Tests should give each pair in both orders and check the resulting field: off when the new option comes last, on when it comes first. The case that returns to --shuffle after --no-shuffle should check that `shuffle_seed` is empty. For --no-skip, I would put one skip before it and one after it and expect only the second to remain. Callers of `parse_options`, `is_selected` and `usage` need no change, because no signature changes.

@@ -82,6 +82,9 @@
   std::optional<std::string_view> threads, repeat;
 };
 
+// Applies one option.  Options are applied in the order given, so a later one wins over an earlier
+// one.  That is what lets --no-shuffle and its like take back an option that a script puts first:
+// they undo what came before them and leave alone what comes after.
 using Apply = std::optional<OptionsError> (*)(Parse& parse, std::string_view value);
 
 struct OptionSpec {
@@ -108,6 +111,21 @@
     {"--list", "", "", "list the selected tests, one a line, and run nothing",
      [](Parse& p, std::string_view) -> None {
        p.options.list = true;
+       return None{};
+     }},
+    {"--no-exact", "", "", "undo --exact: filters and skips match any part of a test name",
+     [](Parse& p, std::string_view) -> None {
+       p.options.exact = false;
+       return None{};
+     }},
+    {"--no-skip", "", "", "undo every --skip given so far",
+     [](Parse& p, std::string_view) -> None {
+       p.options.skips.clear();
+       return None{};
+     }},
+    {"--no-list", "", "", "undo --list: run the selected tests",
+     [](Parse& p, std::string_view) -> None {
+       p.options.list = false;
        return None{};
      }},
     {"--test-threads", "", "N",
@@ -138,6 +156,13 @@
        p.options.shuffle_seed = *seed;
        return None{};
      }},
+    {"--no-shuffle", "", "", "undo --shuffle and --shuffle-seed: run in the usual order",
+     [](Parse& p, std::string_view) -> None {
+       p.options.shuffle = false;
+       // The seed goes too, or a later --shuffle would bring it back.
+       p.options.shuffle_seed.reset();
+       return None{};
+     }},
     {"--nocapture", "", "", "print what tests write as they write it",
      [](Parse& p, std::string_view) -> None {
        p.options.nocapture = true;
@@ -146,6 +171,16 @@
     {"--keep-sandboxes", "", "", "keep the sandbox of every failed test",
      [](Parse& p, std::string_view) -> None {
        p.options.keep_sandboxes = true;
+       return None{};
+     }},
+    {"--capture", "", "", "undo --nocapture",
+     [](Parse& p, std::string_view) -> None {
+       p.options.nocapture = false;
+       return None{};
+     }},
+    {"--no-keep-sandboxes", "", "", "undo --keep-sandboxes",
+     [](Parse& p, std::string_view) -> None {
+       p.options.keep_sandboxes = false;
        return None{};
      }},
     {"--tool-timeout", "", "SECS", "kill a tool run after SECS seconds (default {bound}, 0: never)",
@@ -179,6 +214,11 @@
      [](Parse& p, std::string_view v) -> None {
        if (v.empty()) return OptionsError{"--junit must be a path, got: ''"};
        p.options.junit = std::string(v);
+       return None{};
+     }},
+    {"--no-junit", "", "", "undo --junit: write no JUnit XML report",
+     [](Parse& p, std::string_view) -> None {
+       p.options.junit.reset();
        return None{};
      }},
     {"--help", "-h", "", "this text",
@@ -347,6 +387,7 @@
   return text +
          "\n"
          "Every argument after -- is a FILTER, even one that starts with '-'.\n"
+         "Options are taken in order: where two disagree, the later one wins.\n"
          "Exit status: 0 when every selected test passed, 101 otherwise.\n";
 }
 
